Computing the statistics of a map, and comparing two maps, reads every word of the whole grid, even for the parts of a map where nothing has ever been blocked. The map itself takes memory for the segments written, not for its area, so a large and mostly empty map is cheap to hold but slow to examine. Statistics and comparison should read cell data only for segments that have been written, so that their work follows the content of the maps. The counts, the listed differing cells with their order and limit, and the size check must stay as they are.

Both functions go through the grid one word at a time with `Row`. `ComputeStats` takes a segment (i, j) and evaluates `map.Row(64 * i + k)[j]` for 64 values of k, and `DiffMaps` evaluates `rowA[j]` and `rowB[j]` for each grid row and each word column. Each of these accesses looks up the segment's place again and yields 0 when the segment was never written. So an untouched segment costs 64 lookups per map, only to learn 64 times that it holds nothing.

That runs against the design of `TPathmap`, where a segment takes a place in storage only at its first write and counts as all free until then. For a map of 16384 by 16384 cells, `SegmentCount` is 256, so there are 65536 segments and the present loops fetch 4194304 words per map, whatever the map contains. If only a few hundred segments are written, nearly all of that work reads zeros that do not exist in memory. `TPathmap::Segment` already gives what I need: the 64 words of a segment, or null for one never written.

In `ComputeStats` the change is direct. I ask for the segment once. If it is null, I count it in `FreeSegments` and go on, because it has no blocked cells and its class is known. Otherwise the loop over k reads `words[k]` and feeds the same population count and the same `TSegmentCode` as today. A null pointer is not the only sign of a free segment, though: a segment can have a place and still hold 64 zero words, for instance after a zero is written through a row that is not const. Such a segment still goes through `TSegmentCode`, which gives `kFree` for it.

`DiffMaps` needs more care because of its order. `TMapDiff::First` promises the first differing cells by row and then by column, cut off at `listLimit`. Finishing one segment before starting the next would give the right counts but the wrong list. With differences at (3, 5), (4, 5) and (3, 70), it would list (4, 5) ahead of (3, 70), and with a limit of 2 it would drop (3, 70) altogether. I therefore keep the outer loop over grid rows and change only what each row crosses.

All 64 rows of a segment row cross the same segments, so I look these up once, at the first of those rows, and keep them as a small vector of pairs: the segment column and the words in each map. A pair is left out when both pointers are equal. That covers two nulls, and it also covers a map compared with itself, which the fuzz test does with `DiffMaps(a, a, 4)`. When just one map has written the segment, the missing side points to a constant array of 64 zero words, so the loop body needs no null checks. The pairs are collected by rising column, which preserves the order within a row.

I considered driving both functions from `WrittenSegments` instead. For the statistics this would work, with the unwritten segments found by subtraction. For the comparison it fits badly, because that list is in the order of first writes, so I would have to merge two lists, sort them and drop duplicates before I could walk by row. Visiting each segment position once costs one lookup per map instead of 64, and both functions keep the plain grid walk they have now. I also do not test the words of two written segments for equality beforehand, since that would read differing segments twice, and the `differ == 0` check already passes over equal words.

As an example, take a 128 by 128 map with only cell (3, 5) blocked. Today `ComputeStats` makes 256 word lookups over its four segments. Afterwards it makes four segment lookups and reads 64 words, and the result is the same: one blocked cell, three free segments, one mixed segment. Now let map A of that size have only cell (70, 67) blocked while B has nothing written. At row 64 the vector receives one pair with `Column` 1, whose B side is the zero words. At row 70, k is 6 and `differ` is 0b1000, so `OnlyInA` becomes 1 and the listed cell is row 70, column 64 + 3 = 67, exactly as now.

The pointers in the pairs stay valid because both maps are const references and nothing in the loop writes to them. `CheckOneSize` still runs before any lookup, so a segment position valid in A is valid in B. For a map without a size neither loop body runs, as before. The extra memory is one vector of at most `SegmentCount` pairs for each segment row.

Tests should pin down the results rather than the speed. The useful cases are a segment written in only one map, tried with the maps in both orders, a segment that has a place but holds only zeros compared with one never written, and differences in two neighbouring segments over two rows with a limit that cuts the list in the middle. For the statistics, a map mixing unwritten, zeroed, full and mixed segments should give the same `TMapStats` as a count cell by cell with `IsBlocked`.

@@ -6,10 +6,40 @@
 
 #include <bit>
 #include <cassert>
+#include <vector>
 
 namespace quarnel {
 
 using mapfile::SideText;
+
+namespace {
+
+// The words of a segment never written: all free.
+constexpr uint64_t kFreeWords[64] = {};
+
+// One segment of two maps: its segment column and its 64 words in each map.
+struct TSegmentPair {
+  uint32_t Column;
+  const uint64_t* A;
+  const uint64_t* B;
+};
+
+// The segments of segment row i that at least one of the maps has written, by rising column.
+std::vector<TSegmentPair> WrittenPairs(const TPathmap& a, const TPathmap& b, int32_t i) {
+  std::vector<TSegmentPair> pairs;
+  for (int32_t j = 0; j < a.SegmentCount(); ++j) {
+    const uint64_t* wordsA = a.Segment(i, j);
+    const uint64_t* wordsB = b.Segment(i, j);
+    // Equal pointers are two nulls or one map given twice: no cell differs.
+    if (wordsA == wordsB)
+      continue;
+    pairs.push_back({static_cast<uint32_t>(j), wordsA == nullptr ? kFreeWords : wordsA,
+                     wordsB == nullptr ? kFreeWords : wordsB});
+  }
+  return pairs;
+}
+
+} // namespace
 
 void CheckOneSize(std::initializer_list<const TPathmap*> maps) {
   assert(maps.size() == 2 || maps.size() == 3);
@@ -37,11 +67,17 @@
   const auto n = static_cast<uint32_t>(map.SegmentCount());
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
+      // A segment never written has no words to read: all its cells are free.
+      const uint64_t* words = map.Segment(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      if (words == nullptr) {
+        ++stats.FreeSegments;
+        continue;
+      }
       mapfile::TSegmentCode code;
-      // Segment (i, j) is word j of rows 64i to 64i + 63; each set bit is counted as a blocked
-      // cell, and the code built from all 64 words classes the segment.
+      // Word k holds row 64i + k of the segment; each set bit is counted as a blocked cell, and
+      // the code built from all 64 words classes the segment.
       for (uint32_t k = 0; k < 64; ++k) {
-        const uint64_t word = map.Row(64 * i + k)[j];
+        const uint64_t word = words[k];
         stats.BlockedCells += static_cast<uint64_t>(std::popcount(word));
         code.Add(word);
       }
@@ -63,22 +99,25 @@
 TMapDiff DiffMaps(const TPathmap& a, const TPathmap& b, size_t listLimit) {
   CheckOneSize({&a, &b});
   TMapDiff diff;
-  const auto n = static_cast<uint32_t>(a.SegmentCount());
+  std::vector<TSegmentPair> pairs;
   for (uint32_t r = 0; r < a.Size(); ++r) {
-    const auto rowA = a.Row(r);
-    const auto rowB = b.Row(r);
-    for (uint32_t j = 0; j < n; ++j) {
+    // Rows 64i to 64i + 63 cross the same segments, which are looked up at the first of them.
+    // Going on row by row, not segment by segment, keeps the listed cells in order.
+    const uint32_t k = r % 64;
+    if (k == 0)
+      pairs = WrittenPairs(a, b, static_cast<int32_t>(r / 64));
+    for (const TSegmentPair& pair : pairs) {
       // XOR marks the differing cells; masking it with one map's word keeps those blocked only in
       // that map.
-      const uint64_t differ = rowA[j] ^ rowB[j];
+      const uint64_t differ = pair.A[k] ^ pair.B[k];
       if (differ == 0)
         continue;
-      diff.OnlyInA += static_cast<uint64_t>(std::popcount(differ & rowA[j]));
-      diff.OnlyInB += static_cast<uint64_t>(std::popcount(differ & rowB[j]));
+      diff.OnlyInA += static_cast<uint64_t>(std::popcount(differ & pair.A[k]));
+      diff.OnlyInB += static_cast<uint64_t>(std::popcount(differ & pair.B[k]));
       // w &= w - 1 clears the lowest set bit, so cells are listed by rising column: differ 0b1010
       // in word 1 gives columns 65, then 67. Listing stops at listLimit while counting goes on.
       for (uint64_t w = differ; w != 0 && diff.First.size() < listLimit; w &= w - 1)
-        diff.First.push_back({r, 64 * j + static_cast<uint32_t>(std::countr_zero(w))});
+        diff.First.push_back({r, 64 * pair.Column + static_cast<uint32_t>(std::countr_zero(w))});
     }
   }
   return diff;
